When a USB stick is scanned, the program also offers MP3s that the user has deleted but that still sit in the drive's trash folder. It also offers the small "._" files in AppleDouble format that macOS writes beside each song, which contain no audio. The scan should leave out the "._" files that really are AppleDouble, and the files in the top-level trash folders that current Windows, macOS and Linux desktops keep. If nothing else is left to load, the user should not be asked. Searches of other folders and imported files should behave as they do today.

ScanStick takes whatever FoundFiles returns, stores it as scan.Found, derives scan.ToLoad through FilesToLoad and sets scan.Ask when ToLoad is not empty. The search runs with the mask "*.mp3" over the root folder and, as I know the routine, over every folder below it. The only rows kept out of Found on purpose are folders, through the "NOT PATH" filter, and entries that are not regular files, through IsRegularEntry in ListedFiles. Nothing in this sequence asks whether a file is something the user still wants on the stick.

Two kinds of file pass through that should not. The first is deleted music. Desktops do not always erase a file from a removable drive; they move it into a trash folder at the root of that drive. On Linux that is typically .Trash-1000/files, on macOS .Trashes followed by a user id, and on Windows $RECYCLE.BIN. The extension survives the move, so the mask still matches. The second kind is the AppleDouble companion: macOS writes ._Song.mp3 beside Song.mp3 on file systems that cannot hold its extra attributes. It is a regular file with the right extension, but it holds metadata and no audio.

Take a stick mounted at /media/stick that holds Song.mp3, ._Song.mp3 with AppleDouble content, and .Trash-1000/files/Old.mp3. Today Found holds all three, in the order ._Song.mp3, Old.mp3, Song.mp3, because they are sorted by file name. None of the names begins with ZUQ, so ToLoad holds the same three, and a Yes hands each of them to AddMp3. With the new rules both Found and ToLoad hold only /media/stick/Song.mp3.

The second example is a stick whose only MP3 is .Trashes/501/Old.mp3. Today Ask is true, so the user is told that there are MP3s on the USB, although a file manager shows none. Afterwards Found and ToLoad are empty, Ask is false, and LoadStick returns at its first line without calling any hook.

I want the rule in ScanStick and not in ListedFiles or FoundFiles. The customer ZIP code uses SearchMp3Files for its own folder, and the window calls ListedFiles directly on the dataset. Those folders are not necessarily the root of a stick, and a top-level trash folder means nothing there. Filtering the result of FoundFiles inside ScanStick leaves these functions with the results they give now. It also means that the dataset still contains the rows, so I say that in the comment at the filter in SearchMp3Files.

I also considered filtering only ToLoad. That would keep Found as the complete list, but a trashed file would then still count as a file found on the stick, and Found and ToLoad would differ for two unrelated reasons. Filtering Found first keeps the present relation, in which ToLoad is FilesToLoad applied to Found. The header describes Found as every MP3 found, and that wording becomes a little too broad; it deserves a follow-up there, but no declaration has to change.

For the trash rule I look only at the first folder below the root, since that is where the desktops put it. TopFolder builds the prefix with InFolder and an empty name, which gives "/media/stick/" for an ordinary root and "/" for the root "/". A file directly in the root has no further slash after the prefix, so TopFolder returns an empty string and the file is kept. A path that does not start with the prefix also gives an empty string, so in doubt the file is treated as it is today. A folder named .Trashes deeper inside the user's own folders is not affected.

The folder names are compared without regard to ASCII letter case, because stick file systems usually ignore case and the spelling can vary. I accept $RECYCLE.BIN, .Trash and .Trashes as whole names, and .Trash- only when one or more digits and nothing else follow. A folder called .Trash-mix therefore stays. Older Windows versions used RECYCLER and RECYCLED, but these are ordinary words that someone could choose for a music folder. Silently dropping real music is worse than offering an old deleted file, so I leave them off the list.

For the companions, the name alone is not enough evidence, since nothing stops a user from naming a song ._intro.mp3. The format has a fixed signature, the four bytes 00 05 16 07 at the start of the file. IsAppleDouble first checks the "._" prefix and opens the file only when that matches, so an ordinary song costs no extra read. If the file cannot be opened or is shorter than four bytes, the function returns false and the file stays in the list as it does now. Opening it should be safe, because FoundFiles is documented to return only regular files, so a pipe cannot block the read.

Another option would be to drop a "._" file only when its partner is in the same list. That fails for an orphan, which remains when another system deletes the song but not its companion, and it needs a lookup over the whole list. The signature answers the question from the file itself.

IsZuqName already contains a case-insensitive prefix test written out for three characters. The trash rule and the "._" rule need the same test, so I move it into one helper that takes the prefix in upper case, and IsZuqName calls it with "ZUQ". The outcome is the same: a name shorter than the prefix fails on the size check, and otherwise the upper-cased beginning is compared as before.

LoadStick needs no new logic. The list that ImportZip returns still goes through FilesToLoad only, and I state in the comment there that the new rules concern the stick alone. There is one consequence for a customer ZIP: LoadStick reaches it only when Scan.Ask is true. A stick with the ZIP and nothing but trashed MP3s prompts today and will no longer prompt. That matches how a stick with the ZIP and no MP3s at all already behaves, so I accept it.

Tests should pin down both examples, including that Ask is false when only trash is present. They should also show that a "._" file with ordinary content stays, that .Trash-mix stays, that a .Trashes folder one level deeper stays, and that $Recycle.Bin in mixed case is recognised. A check that FoundFiles still returns a trashed file after the same search would fix the boundary between the general functions and ScanStick. Removing entries with std::remove_if keeps the remaining ones in order, so the present order checks should continue to hold.

@@ -1,15 +1,19 @@
 /*
  * Finds the MP3 files on a USB stick and works out which of them to load, in two separate steps.
- * ScanStick fills the dataset through SearchMp3Files, turns its rows into a sorted list and leaves
- * out names that begin with ZUQ. LoadStick takes that result, asks the user and hands each
- * remaining file to a callback. ScanStick leaves the dataset open, and closing it is the caller's
- * task.
+ * ScanStick fills the dataset through SearchMp3Files and turns its rows into a sorted list. It
+ * leaves out what the user does not see as music on the stick: files in the drive's trash folders
+ * and the AppleDouble files that macOS writes beside the songs. Names that begin with ZUQ stay in
+ * the list of found files but are not loaded. LoadStick takes that result, asks the user and hands
+ * each remaining file to a callback. ScanStick leaves the dataset open, and closing it is the
+ * caller's task.
  */
 #include "app/core/StickScan.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 
 #include "app/core/IntakeRules.h"
 #include "lib/util/ACommon.h"
@@ -40,6 +44,52 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Ignores the case of ASCII letters in text; upperPrefix is given in upper case.
+bool BeginsWithNoCase(const std::string& text, const std::string& upperPrefix) {
+  return text.size() >= upperPrefix.size() &&
+         UpperCase(text.substr(0, upperPrefix.size())) == upperPrefix;
+}
+
+// The first folder below root on the way to file. Empty for a file directly in root, and for a
+// path that does not begin with root.
+std::string TopFolder(const std::string& root, const std::string& file) {
+  const std::string base = InFolder(root, "");
+  if (file.compare(0, base.size(), base) != 0) return "";
+  const std::string::size_type end = file.find('/', base.size());
+  return end == std::string::npos ? "" : file.substr(base.size(), end - base.size());
+}
+
+// The folders at the root of a drive in which Windows, macOS and Linux desktops keep deleted files.
+bool IsTrashFolder(const std::string& folder) {
+  const std::string name = UpperCase(folder);
+  if (name == "$RECYCLE.BIN" || name == ".TRASH" || name == ".TRASHES") return true;
+  // Linux desktops append the numeric user id, as in ".Trash-1000". Any other ending is a folder
+  // of the user.
+  const std::string perUser = ".TRASH-";
+  return name.size() > perUser.size() && BeginsWithNoCase(name, perUser) &&
+         name.find_first_not_of("0123456789", perUser.size()) == std::string::npos;
+}
+
+// macOS keeps the attributes of "Song.mp3" in "._Song.mp3" on file systems without room for them.
+// The name alone could be a song's, so the signature at the start of the file decides. A file that
+// cannot be read counts as a song.
+bool IsAppleDouble(const std::string& path) {
+  if (!BeginsWithNoCase(ExtractFileName(path), "._")) return false;
+  constexpr std::array<char, 4> signature = {0x00, 0x05, 0x16, 0x07};
+  std::array<char, 4> head{};
+  std::ifstream in(path, std::ios::binary);
+  return in.read(head.data(), head.size()) && head == signature;
+}
+
+// Files without the deleted ones and the AppleDouble ones, in the same order.
+std::vector<std::string> WithoutLeftovers(const std::string& root, std::vector<std::string> files) {
+  const auto isLeftover = [&root](const std::string& file) {
+    return IsTrashFolder(TopFolder(root, file)) || IsAppleDouble(file);
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), isLeftover), files.end());
+  return files;
+}
+
 }  // namespace
 
 std::string DriveCaption(char Drive, const std::string& Label) {
@@ -50,8 +100,7 @@
 const char* StickQuestionText() { return "There are MP3s on this USB.\r\nWould you like to load them?"; }
 
 bool IsZuqName(const std::string& FileName) {
-  const std::string name = ExtractFileName(FileName);
-  return name.size() >= 3 && UpperCase(name.substr(0, 3)) == "ZUQ";
+  return BeginsWithNoCase(ExtractFileName(FileName), "ZUQ");
 }
 
 void SearchMp3Files(TClientDataSet& Files1, const std::string& Folder) {
@@ -61,7 +110,7 @@
   }
   FindAllFilesMDB(Files1, InFolder(RootFolder(Folder), "*.mp3"), true);
   // The search lists folders too, with PATH set. The filter hides those rows from the loop in
-  // ListedFiles.
+  // ListedFiles. Files in a trash folder keep their rows, and ScanStick leaves them out later.
   if (Files1.Active()) {
     Files1.SetFilter("NOT PATH");
     Files1.SetFiltered(true);
@@ -106,7 +155,8 @@
   if (Drive.Letter == '.' || Drive.Root.empty()) return scan;
   const std::string root = RootFolder(Drive.Root);
   SearchMp3Files(Files1, root);
-  scan.Found = FoundFiles(Files1);
+  // Done here and not in ListedFiles, which also serves folders that are not the root of a stick.
+  scan.Found = WithoutLeftovers(root, FoundFiles(Files1));
   scan.ToLoad = FilesToLoad(scan.Found);
   scan.Ask = !scan.ToLoad.empty();
   if (!Dealer) scan.CustomerZip = FindCustomerZip(root);
@@ -120,7 +170,8 @@
   // An empty Ask counts as a Yes.
   if (Ask && !Ask({StickQuestionText(), TPrompt::Question, 0})) return {};
   // The imported files replace those of the stick and pass the same name filter. Without an import
-  // hook the stick's own list is loaded.
+  // hook the stick's own list is loaded. The rules for trash folders and AppleDouble files concern
+  // the stick alone, so the imported files are not tested against them.
   const std::vector<std::string> load =
       Scan.CustomerZip.empty() || !ImportZip ? Scan.ToLoad : FilesToLoad(ImportZip(Scan.CustomerZip));
   for (const std::string& file : load) AddMp3(file);
